The soak's ear always records from the system's default input. On a machine where the virtual microphone is not the default, it listens to the wrong device, and the times measured against it mean nothing. I would like to choose the ear's input by setting the environment variable UIDRIVER_EAR_INPUT to the device's name or the beginning of it. The recording format must stay the same for a chosen device. If no input matches, the ear should not listen at all, rather than quietly record something else. With the variable unset or empty, the default input is used as today.

The constructor of Ear passes WAVE_MAPPER to waveInOpen, so the system decides which input is recorded. That is right where the virtual microphone is the default input, and wrong where a headset or a built-in microphone holds that place. In the second case the open still succeeds and device_ is set, so nothing in the constructor reveals that the ear is attached to the wrong device.

The consequence matters because of what the ear is for. The soak calls soundFrom(playedFrom, 700, 3000) after playing a sound, and takes the result as what the microphone really heard. If the ear sits on a headset, that call either finds nothing within 3000 ms or finds some unrelated noise of at least 700 ms. Today the way around this is to change the default input of the whole machine.

The choice has to come from outside the class, and the constructor takes no arguments. A constructor parameter would be the obvious form, but it would only help once the soak's main program accepted an option and handed it on. An environment variable reaches the constructor without any change to callers, and it suits a setting that belongs to the machine rather than to one run. I name it UIDRIVER_EAR_INPUT, after the namespace and the class that reads it.

The value should be a device name and not a device number. Input numbers can shift when a device is plugged in or removed, so a stored number could silently point at another device later. A name from waveInGetDevCapsW is steadier, and it is also easier to recognise in a script. I let the beginning of a name suffice, because full names are often long and awkward to type.

Matching by prefix needs a rule for names that begin alike. Suppose the inputs are 0 "Headset", 1 "Virtual Mic 2" and 2 "Virtual Mic". With the value "Virtual Mic", taking the first prefix match would give input 1, and input 2 could never be chosen by name. So inputNamed returns at once on an exact match and otherwise falls back to the first input whose name starts with the value. Here "Virtual Mic" gives 2 and "Virtual" gives 1, whereas the present code opens WAVE_MAPPER for both. The comparison is case-sensitive, which keeps it a plain std::wstring comparison.

There is a trap in the length of the names. The szPname field of WAVEINCAPSW holds MAXPNAMELEN characters including the terminating zero, which leaves 31 for the name itself, and longer names arrive cut. Someone who copies a 40-character name from the system's sound settings would then match nothing, because the value is longer than anything the API reports. I therefore cut the wanted name to MAXPNAMELEN - 1 characters before comparing. Two devices that differ only after that point cannot be told apart through this API, and the first of them is taken.

When the variable is set and no input matches, falling back to the default would be the worst answer, because it brings back exactly the silent mistake that the variable is meant to prevent. With the value "Speakerphone" and the three inputs above, the constructor returns before it creates the event, so device_ and ready_ both keep their null initial values. listening() is then false, and soundFrom returns empty at once instead of waiting out its timeout. The destructor has to cope with both handles being null; it probably does, since a failed CreateEventW already leaves the object in that state, but it is worth checking.

The format needs care as well. The ear asks for monoPcm16(), which is 16-bit mono at 11025 Hz, and WAVE_MAPPER can convert to it when the hardware does not offer it. Opening a device by its number does not go through the mapper by itself, so a chosen device could refuse a format that works when the same device is the default. Adding WAVE_MAPPED to the flags asks the mapper to serve that particular device. I set the flag only for a chosen input, so the default path still passes WAVE_MAPPER with CALLBACK_EVENT alone, as it does now.

Reading the variable takes two calls to GetEnvironmentVariableW: the first reports the room needed, including the terminating zero, and the second fills the string and reports the length without it. An unset variable gives 0 from the first call and therefore an empty string. A variable that is set but empty also ends up as an empty string after the resize, so both cases mean the default input. If the value somehow grows between the two calls, the second result is not smaller than the room, and the string is emptied rather than left half filled.

The comments have to follow the behaviour. The description at the top of the file says that the constructor opens the default input, which is no longer the whole truth, and its sentence about failures should cover a named input that is missing. The remark in soundFrom about having no device gains the same case, because that is where a caller meets the effect of a mistyped name.

A test can pin down the failure path on any machine: set the variable to a name that no device has, construct an Ear, and expect listening() to be false and soundFrom to return empty without using up its timeout. On a machine with an input, setting the variable to that input's reported name should leave listening() true, provided the device can be opened at all. The preference for an exact name needs two inputs whose names begin alike, so it depends on the test environment. Clearing the variable afterwards matters, since each construction reads it afresh.

@@ -1,12 +1,17 @@
 /*
  * Records the microphone on a background thread and hands each filled buffer, in queue order, to a
- * HeardSounds under a mutex. The constructor opens the default input with an auto-reset event as
- * its callback, then prepares and queues all ten buffers, starts recording, and only then starts
- * the thread. On any failure device_ stays null and no thread runs. The destructor stops and joins
+ * HeardSounds under a mutex. The constructor opens the default input, or the one that the
+ * environment variable UIDRIVER_EAR_INPUT names, with an auto-reset event as its callback, then
+ * prepares and queues all ten buffers, starts recording, and only then starts the thread. On any
+ * failure, a named input that is missing included, device_ stays null and no thread runs. The
+ * variable may hold just the beginning of the input's name. The destructor stops and joins
  * the thread before resetting the device, so no buffer is queued again while the buffers are being
  * released.
  */
 #include "tests/uidriver/ear_win.h"
+
+#include <optional>
+#include <string>
 
 #include "tests/uidriver/driver_win.h"
 #include "tests/uidriver/samples.h"
@@ -16,12 +21,53 @@
 constexpr int kBuffers = 10;
 // Integer division: 11025 / 20 = 551 samples, a little under 50 ms.
 constexpr int kBufferSamples = kSampleRate / 20;  // 50 ms each
+// Names the input to listen to; the default input when unset or empty.
+constexpr wchar_t kInputVariable[] = L"UIDRIVER_EAR_INPUT";
+
+// What kInputVariable holds; empty when it is unset.
+std::wstring wantedInput() {
+    // This count includes the terminating zero, the second call's does not.
+    const DWORD room = GetEnvironmentVariableW(kInputVariable, nullptr, 0);
+    if (room == 0) return {};
+    std::wstring name(room, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kInputVariable, &name[0], room);
+    name.resize(length < room ? length : 0);
+    return name;
+}
+
+// The number of the input called `wanted`, or else of the first one whose
+// name starts with it (case matters); empty when there is none.
+std::optional<UINT> inputNamed(std::wstring wanted) {
+    // The system cuts the names it reports to this length, so a full name
+    // has to be cut as well to match.
+    if (wanted.size() > MAXPNAMELEN - 1) wanted.resize(MAXPNAMELEN - 1);
+    std::optional<UINT> startsAlike;
+    const UINT inputs = waveInGetNumDevs();
+    for (UINT i = 0; i < inputs; ++i) {
+        WAVEINCAPSW caps{};
+        if (waveInGetDevCapsW(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+        const std::wstring name = caps.szPname;
+        if (name == wanted) return i;
+        if (!startsAlike && name.compare(0, wanted.size(), wanted) == 0) startsAlike = i;
+    }
+    return startsAlike;
+}
 }  // namespace
 
 Ear::Ear() : buffers_(kBuffers, std::vector<int16_t>(kBufferSamples)), headers_(kBuffers) {
+    UINT input = WAVE_MAPPER;
+    DWORD flags = CALLBACK_EVENT;
+    if (const std::wstring wanted = wantedInput(); !wanted.empty()) {
+        const std::optional<UINT> named = inputNamed(wanted);
+        // Better no ear than one on another input, whose sounds would pass for the wanted one's.
+        if (!named) return;
+        input = *named;
+        // Lets the mapper convert to our format for this input too, as it does for the default.
+        flags |= WAVE_MAPPED;
+    }
     ready_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const WAVEFORMATEX f = monoPcm16();
-    if (!ready_ || waveInOpen(&device_, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(ready_), 0, CALLBACK_EVENT) !=
+    if (!ready_ || waveInOpen(&device_, input, &f, reinterpret_cast<DWORD_PTR>(ready_), 0, flags) !=
                        MMSYSERR_NOERROR) {
         device_ = nullptr;
         return;
@@ -87,7 +133,8 @@
 
 std::optional<HeardSounds::Sound> Ear::soundFrom(uint64_t from, int shortestMs, DWORD timeoutMs) {
     std::optional<HeardSounds::Sound> found;
-    // With no device this returns empty at once, without waiting.
+    // With no device, as when the input named by kInputVariable is missing, this returns empty at
+    // once, without waiting.
     if (!listening()) return found;
     waitFor(
         [&] {
